Some buffers are refused with a message that gives the wrong reason. A buffer whose format is a known number code but whose item size does not fit is told that numbers were expected. A 2-D buffer with the wrong number of strides is told that it should have 1 or 2 dimensions, and that it has 2. A 2-D buffer with too many columns is told that it has too many rows. Each of these refusals should name the actual mismatch and its figures, so that the exporter can be corrected. What is accepted, and the kind of error raised, must stay as it is.

The checks themselves are right: these buffers have to be refused. What is wrong is the explanation. In three places one condition or one helper covers two different faults, and the text fits only one of them. The message is the whole diagnosis a Python user gets, so a false one sends them to the wrong property of their array.

The first case is the element format. parse_format returns false both for a format it does not know and for a known code whose size differs from view.itemsize. checked_format has a single text for both. With format "d" and an item size of 4, it reports "unsupported buffer format 'd' (expected numbers)", although "d" is a number. A missing format is similar: it counts as "B", so with an item size of 8 the user reads that 'B' is unsupported and nothing about the 8.

The information needed to separate the two is already there. parse_format assigns format.size before it compares the size with the item size, so after a failure a non-zero format.size means that the code was recognised and only the item size is off. A zero covers the rest, including "<n", which has no standard size. I prefer this to a richer return type for parse_format, because is_viewable_as also uses it and needs only a yes or no. Since checked_format will now depend on that assignment, I want a comment beside it that says so.

With that, "d" with an item size of 4 gives "unsupported buffer format 'd' for item size 4 (expected 8)", and the missing format with items of 8 bytes gives "unsupported buffer format 'B' for item size 8 (expected 1)". The opening words stay the same, so anything that looks for "unsupported buffer format" still finds it. Formats that are not a single known number keep the present text in full. Both branches go through type_error, so the error kind does not change either.

The second case is in buffer_rows, where the test on ndim and the test on view.strides.size() share one condition. For shape (4, 3) with a single stride, the message is "expected a buffer of 1 or 2 dimensions, got 2", which contradicts itself. Two separate tests solve this: the dimension test keeps its text, and the stride test says "expected one stride per dimension, got 1 for 2 dimensions". The dimension test stays first, so a 3-D buffer gets the same answer as today whatever its strides are. Both still run before checked_product, and both remain value errors.

The third case is the column count. It goes through checked_count with a width of 1, and that helper words its error for rows. A buffer of shape (1, 4294967296) read with width 0 is therefore described as having too many rows, although it has one. I could give checked_count a parameter for the noun, but it is declared in the header and array_input.cpp calls it as well, so its signature should stay. A direct comparison with NO_ID in the 2-D branch is enough, and its text becomes "too many columns (4294967296), the limit is 4294967294".

The limit has to stay exactly where it is: a count equal to NO_ID is refused and NO_ID - 1 is accepted. checked_count also guards against negative counts, but checked_product has refused those by the time the columns are looked at, so the comparison needs only the upper bound before the cast to index_t. The row count keeps going through checked_count, where the wording is correct.

Tests should pin the message and the kind for each of the three cases, using the examples above. Next to them belong the neighbours that must not move: an unknown format and "<n" with the old text, a 3-D buffer with the dimension text, and a shape with too many rows that still speaks of rows. An empty shape such as (0, 4294967296) is worth adding too, since it holds no values and must still be refused for its columns.

@@ -97,6 +97,8 @@
                 format.size = size;
                 // Size 0 marks a code without a standard form, so "<n" is refused. The size must
                 // also equal the item size, since elements are later loaded by format.size.
+                // checked_format relies on format.size after a refusal: it is the size the code
+                // asks for, or 0 when the format is not a known number at all.
                 return size != 0 && size == view.itemsize;
             }
         }
@@ -111,9 +113,19 @@
         ElementFormat format;
         if( !parse_format( view, format ) )
         {
+            const std::string text =
+                absl::CHexEscape( view.format.empty() ? "B" : view.format );
+            // The code is a known number here, and only the item size does not fit it: "d" with
+            // items of 4 bytes, for example.
+            if( format.size != 0 )
+            {
+                quarn::python::type_error( argument,
+                    absl::StrCat( "unsupported buffer format '", text,
+                        "' for item size ", view.itemsize, " (expected ",
+                        format.size, ")" ) );
+            }
             quarn::python::type_error( argument,
-                absl::StrCat( "unsupported buffer format '",
-                    absl::CHexEscape( view.format.empty() ? "B" : view.format ),
+                absl::StrCat( "unsupported buffer format '", text,
                     "' (expected numbers)" ) );
         }
         return format;
@@ -336,13 +348,19 @@
             // problem with the shape.
             checked_format( view, argument );
             const auto ndim = view.shape.size();
-            // The stride count is tested too, because later code reads strides[i] for every
-            // dimension.
-            if( ( ndim != 1 && ndim != 2 ) || view.strides.size() != ndim )
+            if( ndim != 1 && ndim != 2 )
             {
                 value_error( argument,
                     absl::StrCat(
                         "expected a buffer of 1 or 2 dimensions, got ", ndim ) );
+            }
+            // The stride count is tested too, because later code reads strides[i] for every
+            // dimension.
+            if( view.strides.size() != ndim )
+            {
+                value_error( argument,
+                    absl::StrCat( "expected one stride per dimension, got ",
+                        view.strides.size(), " for ", ndim, " dimensions" ) );
             }
             const auto total = checked_product( view, argument );
             BufferRows rows;
@@ -356,7 +374,15 @@
                         absl::StrCat( "expected shape (n, ", width, "), got (",
                             view.shape[0], ", ", columns, ")" ) );
                 }
-                rows.width = checked_count( columns, 1, argument );
+                // checked_count words its error for rows, so the columns are compared here.
+                // checked_product has already refused negative counts.
+                if( columns >= static_cast< std::int64_t >( NO_ID ) )
+                {
+                    value_error( argument,
+                        absl::StrCat( "too many columns (", columns,
+                            "), the limit is ", NO_ID - 1 ) );
+                }
+                rows.width = static_cast< index_t >( columns );
                 // With no columns there is nothing to count, so shape (5, 0) gives 0 rows, not 5.
                 rows.nb_rows = columns == 0 ? 0
                                             : checked_count( view.shape[0],
